A waypoint can fail to attach although a usable road is close by. When the best-matching road near it has no node references, because its "_p" text is absent or gives only 0, that road is still chosen and the route fails with the Corrupt result. Such a road should not hide one the network can use: attach the waypoint to the best-matching road within reach that names a node. Cost matrix points should follow the same choice. Where none of the matching roads names a node, and where no road matches, the results should stay as today.

FindNearestRoad collects the objects of the routing layer around the waypoint, reads the two node references of each with NodeReferencesOfRoad, scores the road line with MatchRoad and keeps the best score. The references are copied into the result, but they play no part in the choice. A road without "_p" gives the pair 0 and 0, as the comment on NodeReferencesOfRoad says, and it competes on equal terms with roads that belong to the network.

The consequence appears in AttachWaypoint. It needs at least one non-zero reference, because the halves it joins to the access node come from splitting a node. When both f and b are 0 it throws Corrupt. So one road without nodes next to the waypoint makes the search fail, even if a road that could carry the route lies slightly further away and was scored in the same loop. The loop has the better answer in hand and discards it.

Take an untiled database and two roads near a start. The first has no "_p" and scores 3; the second has "7 8" and scores 20. At present the first sets bestScore to 3, and the second fails the test score <= bestScore. The function returns forward 0 and backward 0, and AttachWaypoint throws Corrupt. With the new selection, the first road is held in withoutNodes at 3 and the second in withNodes at 20. The second is returned with forward 7 and backward 8, and the attachment can go on from there.

I could simply skip roads without references in the loop. That is shorter, but it changes the failure when such roads are the only ones around: FindNearestRoad would then throw the NoRoad code instead of returning a road, and AttachWaypoint would no longer reach its Corrupt result. Callers and tests may rest on that distinction, and the request is about choosing a better road, not about renaming a failure. I therefore keep two candidates and fall back to the road without nodes only when no road with nodes matches.

Another way is to let AttachWaypoint retry after finding two zeros. It would have to repeat the query and tell FindNearestRoad which road to ignore, which means a new parameter in the header. The cost matrix also calls FindNearestRoad for its points, so a retry in AttachWaypoint would leave the matrix with the old choice. Doing the selection inside FindNearestRoad serves both callers with one query and no change of interface.

Each candidate needs a score, the index of its object and the TNearestRoad being filled, so I group them in a small local struct. The index needs no special value for "none": a candidate is only filled from a score below DBL_MAX, so a score still at DBL_MAX means that nothing matched. The final check uses that in place of comparing bestIndex with objects.size(), and NoRoad is thrown in the same situation as before, when no road line gives a score below DBL_MAX.

Equal scores deserve care. Today the later of two equally good roads wins because the comparison is <=, and I keep that within each candidate. Between the two groups the order no longer matters. If a road with nodes and a later road without them both score 5, the present loop ends with the later one and references of 0, while the new selection returns the road with nodes. If both have nodes, the later one still wins, exactly as now.

The group has to be decided from the references as they are read, before the tile number is added. That addition already skips a zero reference, so a missing direction stays 0 in tiled data too. A road with only one non-zero reference counts as having nodes, which is right because AttachWaypoint handles f and b separately. A "_p" that gives 0 for both directions goes into the same group as an absent text. A malformed text still throws from NodeReferencesOfRoad before its own road is scored, and I leave that alone.

The visible effect is that a waypoint may attach to a road with a worse score than the one it sits beside. This stays bounded, since only objects found by the existing query and accepted by MatchRoad are considered, so the maximum road distance probably limits it as before. The Corrupt check in AttachWaypoint remains necessary for the fallback, and a short comment there should say when it can be reached. The comments about the nearest road and about roads without "_p" need the same precision.

A test should place a road without "_p" closer to the waypoint than a road with valid nodes and expect the latter's references from FindNearestRoad, then a successful AttachWaypoint for a start and for an end. It should repeat this with the objects in the opposite order and with equal scores. A lone road without "_p" should still give Result 10 from AttachWaypoint, and an empty neighbourhood should still give 59 or 60. A case with "_p" set to "0" would cover the zero reference.

@@ -1,6 +1,7 @@
-// Waypoints attached to a TECH network for one search: the nodes of the nearest road split
-// at the waypoint into temporary halves, a temporary access node for the way between the
-// waypoint and the road, and temporary arcs joining them with the costs of the turn.
+// Waypoints attached to a TECH network for one search: the nodes of the nearest road of
+// the network split at the waypoint into temporary halves, a temporary access node for the
+// way between the waypoint and the road, and temporary arcs joining them with the costs of
+// the turn.
 
 #include <algorithm>
 #include <cfloat>
@@ -53,7 +54,8 @@
 }
 
 // The node references of a road: "_p" holds the forward one, then after one separator
-// character the backward one (0 when nothing follows). A road without "_p" names none.
+// character the backward one (0 when nothing follows). A road without "_p" names none: it
+// is not part of the network, and FindNearestRoad prefers any matching road that is.
 std::pair<int64_t, int64_t> NodeReferencesOfRoad(const MapObject& road) {
     const Text text = road.StringAttributes().Attribute(Text(u"_p"));
     std::string ascii;
@@ -99,33 +101,42 @@
     }
     if (objects.empty()) throw Result(NoRoad(isStart));
 
-    TNearestRoad best;
-    double bestScore = DBL_MAX;
-    size_t bestIndex = objects.size();
+    // The best match among the roads that name a node and, apart from it, the best among
+    // those that name none. A waypoint cannot be attached to the latter, so they must not
+    // hide a road of the network that matches less well.
+    struct TCandidate {
+        TNearestRoad road;
+        double score = DBL_MAX;  // DBL_MAX: no road matched
+        size_t index = 0;        // of the road in objects
+    };
+    TCandidate withNodes, withoutNodes;
     for (size_t i = 0; i < objects.size(); i++) {
         const MapObject& object = *objects[i];
         auto [forward, backward] = NodeReferencesOfRoad(object);
         if (!HasRoadLine(object)) continue;
+        TCandidate& candidate = forward || backward ? withNodes : withoutNodes;
         TRoadMatchResult match;
         const double score = matched.MatchRoad(RoadLine(object), nullptr, nullptr, &match);
-        if (!(score <= bestScore && score < DBL_MAX)) continue;
-        // Of equal scores the later road wins.
-        bestScore = score;
-        bestIndex = i;
+        if (!(score <= candidate.score && score < DBL_MAX)) continue;
+        // Of equal scores the later road of the same group wins.
+        candidate.score = score;
+        candidate.index = i;
         if (iWidth) {
             const uint64_t tile = uint64_t(uint32_t(object.UserData())) << iShift;
             if (forward) forward = int64_t(uint64_t(forward) + tile);
             if (backward) backward = int64_t(uint64_t(backward) + tile);
         }
-        best.nearest = match.nearestPoint;
-        best.direction = match.direction;
-        best.onLeft = match.onLeft;
-        best.forward = forward;
-        best.backward = backward;
-    }
-    if (bestIndex == objects.size()) throw Result(NoRoad(isStart));
-    best.road = std::move(objects[bestIndex]);
-    return best;
+        candidate.road.nearest = match.nearestPoint;
+        candidate.road.direction = match.direction;
+        candidate.road.onLeft = match.onLeft;
+        candidate.road.forward = forward;
+        candidate.road.backward = backward;
+    }
+    // A road without nodes is returned only when no road with nodes matches.
+    TCandidate& chosen = withNodes.score < DBL_MAX ? withNodes : withoutNodes;
+    if (!(chosen.score < DBL_MAX)) throw Result(NoRoad(isStart));
+    chosen.road.road = std::move(objects[chosen.index]);
+    return std::move(chosen.road);
 }
 
 std::shared_ptr<CTECHRouterForProfile::TNode> CTECHRouterForProfile::AttachWaypoint(const TRouterWaypoint& waypoint,
@@ -156,6 +167,8 @@
         for (const TTemporaryNode& t : iTemporaryNodes)
             if (t.node->road != 0 && t.geometry == geometry) (t.node->flags & kReversed ? b : f) = t.node->reference;
     }
+    // Without a node there is nothing to split: also the case when roads match the waypoint
+    // but none of them names a node.
     if (f == 0 && b == 0) throw Result(ErrorCode::Corrupt);
 
     // The start joins the parts of its road after its point, the end the parts before it.
